The demo seed can only say that a guest or escort is in or has left. Such a person gets a single stay that began 35 to 91 minutes ago, so a guest who left and came back, or who attended on earlier days, cannot be shown without checking people in and out by hand.

Let a person in the seed carry a "presentDates" list of stays, timed by "checkinDateOffsetMinutes" and "checkoutDateOffsetMinutes" relative to now. Contradictory lists should stop the loading with a message naming the person, and nobody may arrive before being registered. Seeds with only the existing flags must load as before.

Attendance in the seed comes from two booleans today. `seedAttendance` returns early without "checkedIn"; otherwise it computes one arrival from the index, optionally adds a check-out 20 minutes later, and pushes one `PresentDate`. The list in `Person` can hold several stays, but the seed has no way to fill it with more than one, and no way to choose a time.

That matters because a demo server exists to show clients realistic states. A guest with a finished stay from yesterday and an open one from today is an ordinary case at an event of several days, and a client has to render it. Right now that state can only come from actual check-in and check-out requests after the server starts, which is awkward for a demonstration and is probably lost at the next start, because the data is built from the seed again.

I use the name "presentDates" in the seed because the JSON answers already call the list that. The two keys inside follow the pattern of "startDateOffsetDays": the field name, then the word Offset, then the unit. Minutes suit stays better than days, since an arrival 40 minutes ago would be an unreadable fraction of a day. Offsets keep their present sign convention, so a past stay has negative numbers.

`offsetDate` already does the conversion, including the -1 for a missing or null key and the error for a value that is no number. I would rather give it the length of the unit as a parameter than write a second function for minutes. The two event dates then pass `msPerDay` explicitly and get the same results as before. The function also has to stand above the attendance code, because that code now calls it.

The present function sets `checkedIn`, `checkinDate` and the check-out fields on the person, and then stores the same times in the list. Its comment says both have to agree because `checkInOut` later closes the last entry. With a second way to seed attendance, that agreement should be kept in one place. So I introduce `addStay`, which takes a `PresentDate`, sets the four fields from it and appends it. The flag route becomes a computed date followed by that call, with the same arithmetic.

A concrete case is the first registration, index 0, with one stay from -1500 to -1300 and another with only a check-in at -40. Under the present lines the list is ignored. Without "checkedIn" the guest has never come, and with it there is one stay starting 35 minutes ago. Under the new lines, and with no flags beside the list, `presentDates` holds a stay from `now - 90,000,000` to `now - 78,000,000` ms and an open one from `now - 2,400,000` ms. The person's own `checkinDate` is the latter, `checkoutDate` is -1, and the guest counts as present.

Flags and a list for the same person could disagree, for instance "checkedOut" next to an open last stay. I could let one of them win silently, but then the seed would say something the server does not show. I refuse the combination instead, even when the flag is false, because the list alone determines both states. A null list counts as absent and leaves the flags in charge, while an empty list simply means that the person has not come.

The list itself needs checks, since it has to look like something that check-ins and check-outs could have produced. A stay needs a check-in. A stay may only follow one that has ended, may not begin before that end, and may not end before it begins. Nothing may lie after `now`, because a person whose `checkedIn` is true with an arrival in the future would be nonsense. Equal times are allowed: a stay may begin at the very moment the previous one ended, and an offset of 0 is accepted as now.

These checks can lean on the person's own fields. Before each new entry, `person.isPresent()` tells whether the previous stay is still open, and `person.checkoutDate` is the end of the previous stay, or -1 ahead of the first one. No extra state has to be carried through the loop. For a list of -40 alone followed by -10, the second entry finds the person present and the loading stops.

A seed error is only useful if it can be located. The messages for contradictory lists therefore begin with "seed:", like the existing ones, and add the first and last name. This relies on the names being filled before attendance is read, which `personFromSeed` probably does, and I have to check that order. A value that is no number still gets the shorter message from `offsetDate`, which names only the key, and I accept that because it is the same as for event dates.

There is one consequence outside the person. `registerDate` is spread over 12 to 28 days ago by index, which is always older than an arrival 35 to 91 minutes ago. A listed stay can be older than that. With index 0 and a stay from -43200 to -42960, the arrival is 30 days ago, while the registration is dated 12 days ago. A client would then show a guest who attended 18 days before registering.

I considered rejecting such a stay, but the registration date depends on the position in the list, so inserting another registration earlier in the seed could make a valid one fail. Moving the date back is friendlier. `firstArrival` finds the earliest check-in across the main guest and the escorts, and `registerDate` becomes the smaller of its usual value and one day before that arrival. In the example it becomes 31 days ago. For the stay at -1500 minutes the usual 12 days are already older, so nothing moves, and the same holds for every person seeded by flags.

This calculation needs the people first, so the dates are set after the main guest and the escorts have been read. `lastModified` still adds 0 to 4 days to `registerDate`, and because the latter can only get older, the result still cannot lie in the future. I do not tie `lastModified` to the listed stays: seeded arrivals do not influence it today either, and changing that would alter answers for seeds that use only the flags.

The tests worth having call `Environment::fromSeed` with a fixed, realistic `now`. One should load the guest who left and returned and compare both stays, the person's fields and the resulting status "APPEARED". A second should give an escort the stay of 30 days ago and expect `registerDate` at 31 days ago. Others should expect an exception for an overlap, an open stay that is not the last, a future time, a check-out before its check-in, and a list next to "checkedIn". A flag-only seed with index 0 should still give 35 and 15 minutes ago for its check-in and check-out.

@@ -1,7 +1,9 @@
 /*
  * Holds the demo server's event and guest data in memory and turns it into the JSON answers sent
  * to clients. loadSeed parses a seed document and Environment::fromSeed builds accounts, events
- * and registrations from it, with dates placed relative to the time passed in. Lookups return
+ * and registrations from it, with dates placed relative to the time passed in. A guest's
+ * attendance is seeded either by the flags "checkedIn" and "checkedOut", which give one recent
+ * stay, or by a "presentDates" list that spells out each stay in minutes from now. Lookups return
  * pointers into those vectors, and the JSON builders compute their counts from the registrations
  * on each call, so no totals are stored. A check-in first goes through parseCheckInOut, which
  * proves the escort indexes valid, and then through checkInOut, which relies on that and changes
@@ -64,27 +66,81 @@
     return list;
 }
 
-// Seeded guests who are in arrived a while ago; those who left, a little later.
+// Turns an offset into an absolute time in milliseconds, or -1 when the key is missing or null.
+// msPerUnit is the length of the unit that the key counts in. Fractions work: 0.5 days add
+// 43,200,000 ms, and a negative offset lies before now.
+qint64 offsetDate(const Json &seed, const char *key, qint64 now, qint64 msPerUnit) {
+    const auto it = seed.find(key);
+    if (it == seed.end() || it->is_null())
+        return -1;
+    if (!it->is_number())
+        throw std::runtime_error(std::string("seed: \"") + key + "\" must be a number");
+    return now + qint64(it->get<double>() * double(msPerUnit));
+}
+
+// Appends a stay to the list and brings the person's own dates in line with it; checkInOut later
+// closes the last list entry, so both have to agree.
+void addStay(Person &person, const PresentDate &date) {
+    person.checkedIn = true;
+    person.checkedOut = date.checkoutDate >= 0;
+    person.checkinDate = date.checkinDate;
+    person.checkoutDate = date.checkoutDate;
+    person.presentDates.push_back(date);
+}
+
+// Reads the stays of a "presentDates" list, whose offsets count minutes from now and so are
+// negative for the past. Throws on a list that check-ins and check-outs could not have produced.
+void seedPresentDates(Person &person, const Json &seed, qint64 now) {
+    const auto fail = [&person](const char *problem) {
+        throw std::runtime_error("seed: \"presentDates\" of " + person.firstName.toStdString() +
+                                 " " + person.lastName.toStdString() + " " + problem);
+    };
+    // The list alone decides who is in, so even a flag that is false has no place beside it.
+    if (seed.contains("checkedIn") || seed.contains("checkedOut"))
+        fail("cannot be combined with \"checkedIn\" or \"checkedOut\"");
+    const Json &list = seed.at("presentDates");
+    if (!list.is_array())
+        fail("must be a list");
+    for (const Json &item : list) {
+        if (!item.is_object())
+            fail("must hold objects only");
+        const PresentDate date{offsetDate(item, "checkinDateOffsetMinutes", now, msPerMinute),
+                               offsetDate(item, "checkoutDateOffsetMinutes", now, msPerMinute)};
+        if (date.checkinDate < 0)
+            fail("has a stay without \"checkinDateOffsetMinutes\"");
+        if (person.isPresent())
+            fail("goes on after a stay without check-out");
+        // The person's check-out is the end of the stay before, or -1 ahead of the first one.
+        if (date.checkinDate < person.checkoutDate)
+            fail("is not in order of time");
+        if (date.checkoutDate >= 0 && date.checkoutDate < date.checkinDate)
+            fail("has a check-out before its check-in");
+        if (std::max(date.checkinDate, date.checkoutDate) > now)
+            fail("reaches into the future");
+        addStay(person, date);
+    }
+}
+
+// Takes the stays from a "presentDates" list if there is one. Otherwise the flags decide: guests
+// who are in arrived a while ago; those who left, a little later.
 void seedAttendance(Person &person, const Json &seed, qint64 now, int index) {
+    const auto list = seed.find("presentDates");
+    if (list != seed.end() && !list->is_null()) {
+        seedPresentDates(person, seed, now);
+        return;
+    }
     // A seed with only "checkedOut" is ignored too, because nobody can leave without having
     // arrived.
     if (!flag(seed, "checkedIn"))
         return;
-    person.checkedIn = true;
     // The remainder spreads arrivals from 35 to 91 minutes before now: index 0 gives 35, index 8
     // gives 91 and index 9 starts again at 35.
-    person.checkinDate = now - (35 + 7 * (index % 9)) * msPerMinute;
-    PresentDate date{person.checkinDate, -1};
-    if (flag(seed, "checkedOut")) {
-        person.checkedOut = true;
-        // 20 minutes is less than the shortest stay of 35, so a seeded check-out lies at least 15
-        // minutes in the past.
-        person.checkoutDate = person.checkinDate + 20 * msPerMinute;
-        date.checkoutDate = person.checkoutDate;
-    }
-    // The stay is stored in the list as well as in the person's own dates; checkInOut later closes
-    // the last list entry, so both have to agree.
-    person.presentDates.push_back(date);
+    PresentDate date{now - (35 + 7 * (index % 9)) * msPerMinute, -1};
+    // 20 minutes is less than the shortest stay of 35, so a seeded check-out lies at least 15
+    // minutes in the past.
+    if (flag(seed, "checkedOut"))
+        date.checkoutDate = date.checkinDate + 20 * msPerMinute;
+    addStay(person, date);
 }
 
 // Serves main guests and escorts alike. For a main guest the seed object is the registration
@@ -118,15 +174,20 @@
     throw std::runtime_error("seed: unknown badge kind " + name.toStdString());
 }
 
-// Turns an offset in days into an absolute time in milliseconds, or -1 when the key is missing or
-// null. Fractions work: 0.5 adds 43,200,000 ms, and a negative offset lies before now.
-qint64 offsetDate(const Json &seed, const char *key, qint64 now) {
-    const auto it = seed.find(key);
-    if (it == seed.end() || it->is_null())
-        return -1;
-    if (!it->is_number())
-        throw std::runtime_error(std::string("seed: \"") + key + "\" must be a number");
-    return now + qint64(it->get<double>() * double(msPerDay));
+// The earliest arrival among the main guest and the escorts, or -1 when nobody has come. Stays are
+// kept in order of time, so the first entry of each person is enough.
+qint64 firstArrival(const Registration &registration) {
+    qint64 first = -1;
+    const auto consider = [&first](const Person &person) {
+        if (person.presentDates.empty())
+            return;
+        const qint64 arrival = person.presentDates.front().checkinDate;
+        first = first < 0 ? arrival : std::min(first, arrival);
+    };
+    consider(registration.main);
+    for (const Person &escort : registration.escorts)
+        consider(escort);
+    return first;
 }
 
 ApiError badRequest(const QString &message) {
@@ -158,7 +219,8 @@
 }
 
 // Builds a whole environment or throws std::runtime_error on a seed that is not an object or holds
-// a wrongly typed text, date or badge kind. Missing lists are treated as empty.
+// a wrongly typed text, date or badge kind, or a "presentDates" list that contradicts itself or the
+// flags beside it. Missing lists are treated as empty.
 Environment Environment::fromSeed(const Json &seed, const QString &name, qint64 now) {
     if (!seed.is_object())
         throw std::runtime_error("seed: environment " + name.toStdString() + " missing");
@@ -176,8 +238,8 @@
         event.id = text(item, "id");
         event.displayName = text(item, "displayName");
         event.useDate = flag(item, "useDate");
-        const qint64 start = offsetDate(item, "startDateOffsetDays", now);
-        event.endDate = offsetDate(item, "endDateOffsetDays", now);
+        const qint64 start = offsetDate(item, "startDateOffsetDays", now, msPerDay);
+        event.endDate = offsetDate(item, "endDateOffsetDays", now, msPerDay);
         Json record = Json::object();
         // Copies the seed's keys in their order and swaps the two offset keys for absolute dates,
         // so that keys unknown to this code still reach the client through eventJson.
@@ -234,18 +296,24 @@
             if (registration.badge == BadgeKind::PdfRootedPath)
                 registration.badgePath.prepend(u'/');
         }
+        registration.main = personFromSeed(item, now, index);
+        int escortIndex = 0;
+        // The index is shifted by the escort's position, so a party seeded by flags does not
+        // arrive all at once: for registration 0 the main guest came 35 minutes ago and the first
+        // escort 42.
+        for (const Json &escort : item.value("escorts", Json::array()))
+            registration.escorts.push_back(personFromSeed(escort, now, index + ++escortIndex));
         // Spreads registrations over 12 to 28 days ago, with 3 more minutes per index. Index 20
         // gives 12 + 3 = 15 days and 60 minutes.
         registration.registerDate = now - (12 + index % 17) * msPerDay - index * 3 * msPerMinute;
+        // Listed stays may reach back further than that. The registration then moves to one day
+        // before the first arrival, so that nobody comes before being registered.
+        const qint64 arrival = firstArrival(registration);
+        if (arrival >= 0)
+            registration.registerDate = std::min(registration.registerDate, arrival - msPerDay);
         // Adds 0 to 4 days, which stays below the minimum age of 12 days, so the last change is
         // never in the future.
         registration.lastModified = registration.registerDate + (index % 5) * msPerDay;
-        registration.main = personFromSeed(item, now, index);
-        int escortIndex = 0;
-        // The index is shifted by the escort's position, so a party does not arrive all at once:
-        // for registration 0 the main guest came 35 minutes ago and the first escort 42.
-        for (const Json &escort : item.value("escorts", Json::array()))
-            registration.escorts.push_back(personFromSeed(escort, now, index + ++escortIndex));
         // Attendance overrides the seeded status, giving the same state that checkInOut leaves
         // behind after a real check-in.
         if (registration.presentCount() > 0 || registration.checkedOutCount() > 0)
